After Yes is pressed on the exit pop-up, it keeps accepting answers until the scene changes, and isOpen() still reports true. A second tap in the same frame can run the leaving work twice. Once Yes is given, the pop-up should count as answered.

Yes_touchEvent runs beforeLeaving and then asks the engine for replaceAllScenes. The engine applies a scene change at the start of the next frame, yet it delivers all the input queued for the current frame in one go. Between the request and the change, the Yes button still stands in its place and still hears touches. isOpen() only asks isShowing(Exit_Yes_Btn), so it stays true as well, although the class documents it as false once the player has left with Yes.

Take a slow frame that leaves two taps on Yes in the queue. Today the first tap calls beforeLeaving and requests the room-select scene, and the second tap does both again, so the coin panel settles its scene twice and a second room-select scene is built. With the answers switched off after the first tap, the second one should reach no handler, and beforeLeaving runs once. For a single tap on Yes, isOpen() after that frame goes from true to false.

Moving the pieces to kParked would also make isOpen() false, but the play scene would then be drawn without the pop-up for one frame before it goes. Calling setEnabled(false) on the three answer buttons leaves the picture alone, and isOpen() can read the same state through isEnabled(). I leave Exit_Black_Btn enabled, so it probably takes the touches that the disabled buttons let through. The switch comes after beforeLeaving, so that call-back sees the same isOpen() value as now.

A test should queue two taps on Yes in one frame, and also Yes followed by More, then check that beforeLeaving ran once and that isOpen() is false before the next step. It should also confirm that a disabled Button ignores a touch, since the fix rests on that. One thing still has to be checked: if the coin panel uses isOpen() to decide whether the back key opens a new pop-up, a back key in the same frame as Yes must not open one.

@@ -64,6 +64,12 @@
     audio->resumeBackgroundMusic();
     playEffect("tapbutton.mp3");
     if (beforeLeaving) beforeLeaving();
+    // The scene changes only at the start of the next frame, and this frame may
+    // still have touches queued: the first Yes is the answer, so the buttons
+    // hear no more. They stay in place, or the play scene would show without
+    // the pop-up for that one frame.
+    for (engine::Button* answer : {Exit_Yes_Btn, Exit_No_Btn, Exit_More_Btn})
+        answer->setEnabled(false);
     // Any scene paused below this one (the room under a hidden-object level)
     // goes too: nothing would bring it back.
     director.replaceAllScenes(screens::roomSelect());
@@ -88,7 +94,8 @@
 }
 
 bool Exit_PopUp_Ad_View::isOpen() const {
-    return isShowing(Exit_Yes_Btn);
+    // No parks the pieces; Yes leaves them in place and switches the answers off.
+    return isShowing(Exit_Yes_Btn) && Exit_Yes_Btn->isEnabled();
 }
 
 void Exit_PopUp_Ad_View::reportState(engine::StateWriter& out) const {
